The test for present install candidates only registers a real folder, so it cannot tell a check for folders from one that accepts any existing path. Cover an InstallLocation that names a file: it must be left out, because callers expect only folders.

PresentCandidatesAreTheFoldersThatExist registers one temporary folder as InstallLocation, calls present_install_candidates and expects exactly that folder back. The function promises the candidates that exist as folders, but the test only exercises existence. If the filter asked merely whether a path exists, the registered folder would still be returned, absent candidates would still be dropped, and every check would still pass.

The missing input is a path that exists and is not a folder. I reuse the same registry value for it, because the first half of the test already shows that a location stored there reaches the result. A second key would need its own evidence that it is read. An empty result alone would also prove little, since it is what a registered value that was never read would produce. I therefore check the status of the write, and I check that registry_install_locations returns exactly the file while the value is in place.

With the folder registered, present holds installed.path(), today and afterwards. With the file MTGA inside that folder registered, the new checks expect registered to hold that one path and present_for_file to be empty. A filter based on bare existence would put the file in present_for_file and fail there, whereas the present checks would not notice it.

The order of the steps matters, because the value must not outlive the test. The file is created before the first registration, since stand_in_copy can throw and would otherwise leave the value behind. The second write's status is stored and checked only after RegDeleteTreeW, as a fatal assertion before that call would skip the removal. The comparison with mode_before then follows both calls, so it also covers the call that meets a file. The new empty result depends on the same condition as the existing check, namely that none of the fixed or drive folders exists on the machine, so the comment there has to cover both.

@@ -139,16 +139,28 @@
 TEST(InstallLocations, PresentCandidatesAreTheFoldersThatExist) {
   test::TempDir installed(L"pellwyn-mtga-present");
   const std::wstring location = installed.path().wstring();
+  // Made before anything is registered: the copy can throw, which would leave the value behind.
+  const fs::path file = stand_in_copy(installed.path(), L"MTGA");
   const wchar_t* key = L"SOFTWARE\\Wizards of the Coast\\MTGA";
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"InstallLocation", REG_SZ, location.c_str(),
                             DWORD((location.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
   const DWORD mode_before = GetThreadErrorMode();
   const std::vector<fs::path> present = windows::present_install_candidates();
+  // The same value again, now naming a file: the path exists, but not as a folder.
+  const auto file_set = RegSetKeyValueW(HKEY_CURRENT_USER, key, L"InstallLocation", REG_SZ,
+                                        file.c_str(),
+                                        DWORD((file.native().size() + 1) * sizeof(wchar_t)));
+  const std::vector<fs::path> registered = windows::registry_install_locations();
+  const std::vector<fs::path> present_for_file = windows::present_install_candidates();
   // Removed before the checks, so the value does not outlive the test whatever they find.
   RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Wizards of the Coast");
   EXPECT_EQ(GetThreadErrorMode(), mode_before);
   // Holds only on a machine where none of the fixed or drive folders exists, since the registered
-  // folder must be the sole one left.
+  // folder must be the sole one left. The empty result for the file needs the same.
   EXPECT_EQ(present, std::vector<fs::path>{installed.path()});
+  EXPECT_EQ(file_set, ERROR_SUCCESS);
+  // The file was found in the registry, so only the folder check can have dropped it.
+  EXPECT_EQ(registered, std::vector<fs::path>{file});
+  EXPECT_TRUE(present_for_file.empty());
 }
